Load and Edit in the kit library go wrong when another instance or the assistant bridge rewrites or deletes the kit after it was selected. Edit on the loaded, active kit can reopen the old draft although the stored kit has changed or is gone. If a kit vanishes just after Load activates it, the overlay closes and takes its error message along. If activation fails because the kit is gone, the library keeps listing it. Edit should go by what the store holds now, the message about a vanished kit should stay readable, and a vanished kit should leave the list.

The trouble in chooseKit is that it trusts a copy. The Edit shortcut skips both the discard question and the reload when the kit is the loaded kit, the library selection and the active kit, and when librarySelection->getRevision() equals loadedRevision. The comment calls that the stored revision, but librarySelection is only as fresh as the last selection. I know that the overlay's own button handlers call chooseKit with librarySelection->id directly, so nothing guarantees that the store is read between selecting a row and pressing Edit.

Take a kit "user_a" that is loaded, selected and active at revision r1, and suppose the assistant bridge then writes revision r2. Under the present lines Edit compares r1 with r1, switches to View::kitEditor and shows the r1 form. If I read the store at that moment, the comparison is r2 against r1, the shortcut does not apply, and the normal path through confirmDiscard rebuilds the list and loads r2. If nobody has touched the kit, r1 still equals r1, and the shortcut keeps the draft exactly as it does today.

The second fault sits at the end of the same function. When findKit returns null after rebuildProfileList, the code shows "This kit no longer exists. Your edits are still visible." For Edit it goes on to the kit editor, but for Load it continues to setVisible (false), so the overlay disappears with the message on it, and the edits it promises are not visible either. If "user_a" is deleted between a successful activateProfile and the rebuild, the user just sees the window close, as after a normal Load. With the new lines the overlay stays open, switches to the kit editor, where the draft is, and shows the text there.

In that case I set the view first and the status second. I would still have to check whether setView touches the status line, but with this order the answer does not matter. Load must still call onProfilesChanged when the kit has vanished, because the activation has already succeeded and the owner probably refreshes from that callback. So only the hiding depends on whether the kit was found, while Edit returns before the callback as it does now.

The third case is a failed activation. The most likely reason for a vanished kit is that it was deleted before Load was pressed, and then activateProfile returns an error. The present lines show the error and stop, so the dead row stays in the list until something else reads the store. I look the id up in a fresh list and, only when it is gone, call selectLibraryProfile, which reads the store on every call and should rebuild the browser and clear the selection. That function probably resets the status line, so the error text has to be shown after it. When the activation fails for a kit that still exists, the list and the selection are left alone.

I considered refreshing librarySelection inside rebuildProfileList instead. The save and delete flows also call that function, and resetting the selection under them could change what they do next. It would not fix the shortcut either, because the shortcut returns before any rebuild. Calling rebuildProfileList ahead of the shortcut would recreate every kit button just to compare one revision. A small helper that returns the kits from getProfiles, or the cached profiles when the hook is empty, is enough, and selectLibraryProfile can share it because it already contains the same expression.

One consequence needs a thought. If the loaded kit has been deleted and the draft has unsaved changes, Edit now asks the discard question, and after the user agrees the draft still stays, because there is nothing to load in its place. That matches the existing message and loses no work, so I leave it.

Tests should pin down four things through a getProfiles hook whose list can change. Edit after a rewrite loads the new revision, and Edit on an unchanged kit keeps an unsaved draft without a question. Load of a kit that disappears during activateProfile leaves the overlay visible in the kit editor with the message, and still calls onProfilesChanged once. A failed activation of a deleted kit removes it from browser.profiles and still shows the hook's error text.

@@ -24,6 +24,15 @@
         if (kit.id == id)
             return &kit;
     return nullptr;
+}
+
+// The kits as the store holds them now, read through getProfiles when that hook is set; otherwise a
+// copy of the overlay's cached list.
+std::vector<DeviceProfiles::DeviceProfile> readKits (const DeviceProfileOverlay& overlay)
+{
+    if (overlay.callbacks.getProfiles != nullptr)
+        return overlay.callbacks.getProfiles();
+    return overlay.profiles;
 }
 
 // The comparison depends on order, so the same kits in a different order count as different. Only
@@ -68,7 +77,7 @@
 {
     // Every selection reads the kit store again: a kit saved meanwhile by
     // another instance or the assistant bridge shows up at once.
-    auto fresh = callbacks.getProfiles != nullptr ? callbacks.getProfiles() : profiles;
+    auto fresh = readKits (*this);
     // This must run before the move below, which empties fresh. The browser is rebuilt only when
     // ids, factory flags or revisions differ, so an ordinary click on a row leaves the list as it
     // is.
@@ -207,12 +216,18 @@
     // and the active kit, and its stored revision still equals the revision that was loaded. In
     // that case there is no discard question and no reload.
     if (edit && kitId == loadedProfile.id && isLibrarySelectionCurrent()
-        && kitId == (callbacks.getActiveProfileId != nullptr ? callbacks.getActiveProfileId() : juce::String())
-        && librarySelection->getRevision() == loadedRevision)
-    {
-        // The unchanged active kit is already in the editor, edits and all.
-        setView (View::kitEditor);
-        return;
+        && kitId == (callbacks.getActiveProfileId != nullptr ? callbacks.getActiveProfileId() : juce::String()))
+    {
+        // librarySelection is a copy from the last selection, so the revision comes from the store:
+        // the kit may have been rewritten or deleted since.
+        const auto stored = readKits (*this);
+        const auto* kit = findKit (stored, kitId);
+        if (kit != nullptr && kit->getRevision() == loadedRevision)
+        {
+            // The unchanged active kit is already in the editor, edits and all.
+            setView (View::kitEditor);
+            return;
+        }
     }
 
     juce::Component::SafePointer<DeviceProfileOverlay> self (this);
@@ -242,6 +257,10 @@
                 return;
             if (result.failed())
             {
+                // A kit that is gone from the store also leaves the list and the selection. The
+                // error is shown last, because selecting clears the status line.
+                if (findKit (readKits (o), id) == nullptr)
+                    o.selectLibraryProfile (id);
                 o.showStatus (result.getErrorMessage(), true);
                 return;
             }
@@ -251,19 +270,23 @@
         o.cancelRecording (false);
         o.rebuildProfileList();
 
-        // If the kit has vanished from the store, the current draft stays in the editor.
-        if (const auto* kit = findKit (o.profiles, id))
+        const auto* kit = findKit (o.profiles, id);
+        const bool found = kit != nullptr;
+        if (found)
             o.loadProfile (DeviceProfiles::DeviceProfile (*kit));
-        else
+
+        // If the kit has vanished from the store, the current draft stays in the editor, and the
+        // overlay stays open on it after Load too, so that the message can be read.
+        if (edit || ! found)
+            o.setView (View::kitEditor);
+        if (! found)
             o.showStatus ("This kit no longer exists. Your edits are still visible.", true);
 
         if (edit)
-        {
-            o.setView (View::kitEditor);
-            return;
-        }
-
-        o.setVisible (false);
+            return;
+
+        if (found)
+            o.setVisible (false);
         // The callback is copied into a local, so the call does not rely on the overlay's member
         // surviving it.
         if (auto changed = o.onProfilesChanged)
